The scene benchmarks print too little to be useful on their own. The parse-only, build-only and replace runs show no microseconds per object, so they cannot be set beside the full load, which does. When a scene comes out wrong, the message is mostly just "the scene did not load as written", and the build-only run gives that text even when the loader returned errors. Every scene benchmark should report its time per object and its time per pass in milliseconds, and failed scene checks should say what was wrong, with the figures. The full load's existing counters must keep their names and meaning.

The scene benchmarks have two kinds of output: the counters printed after a good run and the text passed to `SkipWithError` after a bad one. Both are uneven. `BM_SceneLoadFromText` sets `load_ms` and `us_per_object`, while `BM_SceneParseOnly`, `BM_SceneBuildOnly` and `BM_SceneReplace` only call `SetItemsProcessed`. A reader who wants to know how much of the full load is parsing has to derive that from the time column or from a rate in items per second.

The failure side is weaker still. `sceneLooksLoaded` returns a `bool` that folds three different findings into one: a wrong object count, a last object without a `Mover`, and a `Mover` whose `count` is not `objects - 1`. By the time a benchmark builds its message, that difference is gone, so the best it can say is "the scene did not load as written".

`BM_SceneBuildOnly` loses even more. Its condition covers both `!errors.empty()` and the failed scene check, but its message is the fixed text in either case. If the loader returns an error explaining exactly what it rejected, the build-only run throws that explanation away. The full load does pass on `errors.front()`, but it does not say whether there were more.

The cause of the vague messages is the return type, so that is where I start. I replace `sceneLooksLoaded` with `sceneProblem`, which returns a string: empty when the scene is right, otherwise a description. It makes the same comparisons in the same order, so a scene that passes today still passes and a scene that fails today still fails. Only the wording of the failure changes.

For example, take 2000 requested objects and a scene that ends up with 1999, with no loader errors. Today both the full load and the build-only run print "the scene did not load as written". With the new code they print "the scene did not load as written: it has 1999 objects instead of 2000". If the count is right but the last `Mover` kept its default `count` of 0, the text ends with "the last object's count is 0 instead of 1999", which points at field loading rather than at object creation.

Loader errors come first in `sceneProblem`, because they probably explain whatever else is off in the scene. Their wording lives in a small function of its own, `loadErrors`, which gives the number of errors and the first one. With three errors whose first is "unknown type", the full load prints just "unknown type" today; it will print "the loader reported 3 error(s), the first: unknown type". I do not join all of them, since a mistake repeated across 2000 objects would flood the report.

The fixed prefix has a second use. An empty string from `sceneProblem` means success, so a loader error that happened to be an empty string must not turn into an empty problem. Because the text always starts with "the loader reported", any non-empty `errors` vector gives a non-empty message, and the run is still skipped as it is now.

`BM_SceneReplace` needs slightly different treatment. Its loop is timed as a whole, so calling `sceneProblem` there on every pass would put the scene check into the measurement. I keep the cheap `errors.empty()` test inside the loop, use `loadErrors` only on the failing path, and check the final scene after the clock has been read. By then every pass has come back without errors, so an empty list is the right argument. The load before the loop has its result ignored, but the first pass loads the same text and will report the same errors.

For the counters I considered copying the two formulas into each benchmark, but that gives four places where a unit factor can go wrong. Instead `reportScenes` takes the total time, the object count and a word for the stage, much as `reportFrames` already takes a unit name for its counters. It sets the milliseconds per pass under the stage's name, and `us_per_object` under the same name everywhere, because that is the figure a reader compares across rows.

I do not reuse `reportFrames` itself. It also subtracts an empty frame and reports `frame_us` and `empty_frame_ns`, and neither figure means anything for a load that never steps the engine. Calling the parse time `load_ms` would be equally misleading, so the halves get `parse_ms` and `build_ms`, and the level change gets `replace_ms`. The full load passes "load" and therefore keeps `load_ms`, in case a script or a written budget refers to it.

As a worked example, suppose ten passes over 2000 objects take 60,000,000 ns in total. The full load reports `load_ms` as 6 and `us_per_object` as 3, both today and afterwards. The same total in the parse-only run gives neither figure today; with the new code it gives `parse_ms` 6 and `us_per_object` 3. The two rows can then be read against each other directly.

The measured spans of the two halves must stay put. In the parse-only loop I read the clock once into `nanos`, before `doc` goes out of scope, so freeing the document is still left out and the comment saying so remains true. The build-only loop likewise takes its reading right after `loadSceneFromJson`. In both, the value added to the total is the same one handed to `SetIterationTime`, so the counters agree with the time column. The replace benchmark has no manual time, so I read the clock around its whole loop, which keeps the teardown included.

I also add `text_kb` to the parse-only and replace runs, since both parse text and the parse-only run takes the indent as an argument, so the size explains much of the difference between its two rows. The build-only run starts from a parsed document, where a text size would say nothing. After a failed final check, `BM_SceneReplace` now returns at once instead of going on to set the items processed, as the other scene benchmarks already do when a check fails.

There is little here for an automated test beyond running the benchmarks, and the scene checks inside them are what guards the behaviour. What I would verify by hand is that a good run shows `us_per_object` on all four scene benchmarks, and that asking `sceneProblem` for one object too many makes it name both numbers. `SkipWithError` still receives a `const char*` through `c_str()`, as the full load's error path does now, so nothing depends on a newer overload in the benchmark library.

@@ -232,11 +232,40 @@
     return doc.dump(indent);
 }
 
-bool sceneLooksLoaded(sr::Engine& engine, int objects) {
-    if (engine.scene().objectCount() != static_cast<std::size_t>(objects)) return false;
+// The loader's errors as one line for the report: how many there are, and the first in full. Never
+// empty, so it cannot be mistaken for the "no problem" of sceneProblem below.
+std::string loadErrors(const std::vector<std::string>& errors) {
+    std::string text = "the loader reported " + std::to_string(errors.size()) + " error(s)";
+    if (!errors.empty()) text += ", the first: " + errors.front();
+    return text;
+}
+
+// What is wrong with a scene made from sceneText, or an empty string when it loaded as written.
+// The loader's own errors come first, since they tend to explain whatever else is off.
+std::string sceneProblem(sr::Engine& engine, int objects, const std::vector<std::string>& errors) {
+    if (!errors.empty()) return loadErrors(errors);
+    const std::string prefix = "the scene did not load as written: ";
+    const auto found = engine.scene().objectCount();
+    if (found != static_cast<std::size_t>(objects)) {
+        return prefix + "it has " + std::to_string(found) + " objects instead of " + std::to_string(objects);
+    }
     const sr::GameObject* last = engine.scene().roots().back();
     const auto* mover = last->getComponent<Mover>();
-    return mover && mover->count == objects - 1;
+    if (!mover) return prefix + "the last object has no Mover";
+    if (mover->count != objects - 1) {
+        return prefix + "the last object's count is " + std::to_string(mover->count) + " instead of " +
+               std::to_string(objects - 1);
+    }
+    return "";
+}
+
+// Reports a scene benchmark: one whole pass in milliseconds ("<stage>_ms") and the time per object,
+// which has the same name in every scene benchmark so that the rows can be compared.
+void reportScenes(benchmark::State& state, double totalNanos, int objects, const std::string& stage) {
+    const auto items = state.iterations() * objects;
+    state.counters[stage + "_ms"] = totalNanos / static_cast<double>(state.iterations()) * 1e-6;
+    state.counters["us_per_object"] = totalNanos / static_cast<double>(items) * 1e-3;
+    state.SetItemsProcessed(items);
 }
 
 // Text to a woken scene, in a fresh engine each time: parse, build, resolve, awake and enable.
@@ -253,15 +282,14 @@
         const double nanos = nanosSince(start);
         state.SetIterationTime(nanos * 1e-9);
         total += nanos;
-        if (!errors.empty() || !sceneLooksLoaded(*engine, n)) {
-            state.SkipWithError(errors.empty() ? "the scene did not load as written" : errors.front().c_str());
+        const std::string problem = sceneProblem(*engine, n, errors);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             return;
         }
     }
     state.counters["text_kb"] = static_cast<double>(text.size()) / 1024.0;
-    state.counters["load_ms"] = total / static_cast<double>(state.iterations()) * 1e-6;
-    state.counters["us_per_object"] = total / static_cast<double>(state.iterations() * n) * 1e-3;
-    state.SetItemsProcessed(state.iterations() * n);
+    reportScenes(state, total, n, "load");
 }
 BENCHMARK(BM_SceneLoadFromText)
     ->ArgNames({"objects", "indent"})
@@ -274,14 +302,18 @@
 void BM_SceneParseOnly(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const std::string text = sceneText(n, static_cast<int>(state.range(1)));
+    double total = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         nlohmann::json doc = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(doc);
         // Freeing the document is left out, as it is in the full load above.
-        state.SetIterationTime(nanosSince(start) * 1e-9);
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+        const double nanos = nanosSince(start);
+        state.SetIterationTime(nanos * 1e-9);
+        total += nanos;
+    }
+    state.counters["text_kb"] = static_cast<double>(text.size()) / 1024.0;
+    reportScenes(state, total, n, "parse");
 }
 BENCHMARK(BM_SceneParseOnly)
     ->ArgNames({"objects", "indent"})
@@ -293,17 +325,21 @@
 void BM_SceneBuildOnly(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const nlohmann::json doc = nlohmann::json::parse(sceneText(n, -1));
+    double total = 0;
     for (auto _ : state) {
         auto engine = makeEngine();
         const auto start = Clock::now();
         const std::vector<std::string> errors = engine->loadSceneFromJson("Bench", doc, "bench.json");
-        state.SetIterationTime(nanosSince(start) * 1e-9);
-        if (!errors.empty() || !sceneLooksLoaded(*engine, n)) {
-            state.SkipWithError("the scene did not load as written");
+        const double nanos = nanosSince(start);
+        state.SetIterationTime(nanos * 1e-9);
+        total += nanos;
+        const std::string problem = sceneProblem(*engine, n, errors);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    reportScenes(state, total, n, "build");
 }
 BENCHMARK(BM_SceneBuildOnly)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -314,16 +350,24 @@
     const std::string text = sceneText(n, 2);
     auto engine = makeEngine();
     engine->loadSceneFromJson("Bench", nlohmann::json::parse(text), "bench.json");
+    const auto start = Clock::now();
     for (auto _ : state) {
         const nlohmann::json doc = nlohmann::json::parse(text);
         const std::vector<std::string> errors = engine->loadSceneFromJson("Bench", doc, "bench.json");
         if (!errors.empty()) {
-            state.SkipWithError(errors.front().c_str());
+            state.SkipWithError(loadErrors(errors).c_str());
             return;
         }
     }
-    if (!sceneLooksLoaded(*engine, n)) state.SkipWithError("the scene did not load as written");
-    state.SetItemsProcessed(state.iterations() * n);
+    const double total = nanosSince(start);
+    // Every pass came back without errors, so only the last scene itself is left to check.
+    const std::string problem = sceneProblem(*engine, n, {});
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    state.counters["text_kb"] = static_cast<double>(text.size()) / 1024.0;
+    reportScenes(state, total, n, "replace");
 }
 BENCHMARK(BM_SceneReplace)->Arg(2000)->Unit(benchmark::kMillisecond);
 
